ReadStatements does not know Firebird's literals with a chosen delimiter, such as q'{it's}' or Q'!it's!'. It takes the apostrophe inside as the end of the text, so a valid script is either rejected as having an unclosed literal or silently split at a semicolon that belongs to the text. Such a literal should be read as a unit, up to its closing delimiter followed by an apostrophe, with brackets closed by their pair. One whose closing delimiter never comes should give the existing message about unclosed text. Ordinary literals and quoted names should read as they do today.

The statement loop in ReadStatements knows two quoted forms. When the current character `c` is an apostrophe or a double quote, it calls SkipQuoted, which looks for the same character again and treats a doubled one as part of the content. Nothing there looks at a `q` in front of the apostrophe. That letter is consumed as any other symbol, and the apostrophe after it then opens an ordinary literal.

For a literal like q'{it's}' this is the wrong rule. The point of the form is that an apostrophe inside needs no doubling, because the text ends only at the closing delimiter followed by an apostrophe. The header promises to split scripts the way isql does, with terminators recognised only outside string literals, so this form belongs in the reader.

Two inputs show the damage. For `SELECT q'[it's]' FROM T;` the present code reads `'[it'` as a literal, passes over `s]`, and opens a new literal at the last apostrophe. That one never closes, so the result is the error "texto entre apóstrofos não fechado até o fim do arquivo". The other case is worse because it is silent: in `SELECT q'{it's; don't}' FROM T;` the apostrophes happen to pair up, the semicolon falls between two supposed literals, and the caller gets two statements, `SELECT q'{it's` and `don't}' FROM T`, with no error. With the new rule each script gives one statement, holding everything before its final semicolon.

I want a separate scan for this form instead of another parameter on SkipQuoted. The two rules share almost nothing: SkipQuoted tests one character and handles doubling, while the new scan searches for a two-character ending and must ignore doubling. The new scan maps an opening `(`, `[`, `{` or `<` to its closing partner, lets any other delimiter close itself, and searches from just past the opening delimiter. Starting there matters for q'!!', where the second `!` has to count as the closing one, and it also lets q'{}' end correctly as an empty text.

Recognising the start needs some care. The `q`, in either case, must begin a word, otherwise a name that merely ends in q would change meaning when an apostrophe follows it. So I check that the preceding character is not a letter, digit, underscore or dollar sign. At the first character of a statement I skip that check, since whatever stands before it, possibly a terminator made of letters, is not part of the same word.

If the character after the opening apostrophe is another apostrophe, or the script ends there, I leave the text to the ordinary path. `q''` therefore still reads as a letter followed by an empty literal, and a script that ends in `q'` still gets the unclosed-text error. One result does change for text that passes today: `q'abc'` now takes `a` as its delimiter, and if no later `a'` follows, it is reported as left open. That is consistent with the form, and accepting it would mean guessing. The delimiter is a single byte, which fits a reader that keeps bytes without transcoding.

The error choice also has to change. It currently tests whether `c` is an apostrophe and otherwise reports an open quoted name. For the new form `c` is `q` or `Q`, so that test would blame a quoted name. Testing for the double quote instead gives the new form the message for texts, and both existing messages keep their wording. This matters because script_reader_test.cpp compares error strings exactly. The comment on SkipQuoted should also say that it covers ordinary literals, since it no longer serves every literal.

Tests should pin down both scripts above, each of the four bracket pairs, a self-closing delimiter with an uppercase Q, and a comment opener inside the text. They should also cover a name ending in q directly before an apostrophe, the `q''` case, and an unclosed `q'{abc'`, which must give the message for texts and not the one for names.

@@ -7,6 +7,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+/// Whether `c` can be part of an unquoted name or keyword.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
@@ -35,8 +40,8 @@
   return at;
 }
 
-/// Where a literal or quoted name that starts at `at` with `quote` ends (just past the closing
-/// quote), or npos if it is left open. A doubled quote inside stands for one quote.
+/// Where an ordinary literal or quoted name that starts at `at` with `quote` ends (just past the
+/// closing quote), or npos if it is left open. A doubled quote inside stands for one quote.
 size_t SkipQuoted(std::string_view script, size_t at, char quote) {
   size_t i = at + 1;
   while (i < script.size()) {
@@ -50,6 +55,30 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+/// Whether a literal with a delimiter of its own, like q'{...}', starts at `at` in the statement
+/// that starts at `start`. The q must begin a word, and q'' is left to the ordinary reading.
+bool StartsDelimitedLiteral(std::string_view script, size_t start, size_t at) {
+  if (!StartsWith(script, at, "q'") && !StartsWith(script, at, "Q'")) return false;
+  if (at + 2 >= script.size() || script[at + 2] == '\'') return false;
+  return at == start || !IsWordChar(script[at - 1]);
+}
+
+/// Where the delimited literal that starts at `at` ends (just past the closing apostrophe), or
+/// npos if it is left open. It ends at the closing delimiter followed by an apostrophe; a bracket
+/// is closed by its pair, any other delimiter by itself.
+size_t SkipDelimitedLiteral(std::string_view script, size_t at) {
+  char closing = script[at + 2];
+  switch (closing) {
+    case '(': closing = ')'; break;
+    case '[': closing = ']'; break;
+    case '{': closing = '}'; break;
+    case '<': closing = '>'; break;
+    default: break;
+  }
+  size_t end = script.find(std::string{closing, '\''}, at + 3);
+  return end == std::string_view::npos ? end : end + 2;
 }
 
 /// The words of a SET TERM statement's text; the new terminator when the text is one.
@@ -115,11 +144,12 @@
         i = skip;
         continue;
       }
-      if (c == '\'' || c == '"') {
-        size_t end = SkipQuoted(script, i, c);
+      bool delimited = StartsDelimitedLiteral(script, start, i);
+      if (delimited || c == '\'' || c == '"') {
+        size_t end = delimited ? SkipDelimitedLiteral(script, i) : SkipQuoted(script, i, c);
         if (end == std::string_view::npos) {
-          result.error = c == '\'' ? "texto entre apóstrofos não fechado até o fim do arquivo"
-                                   : "nome entre aspas não fechado até o fim do arquivo";
+          result.error = c == '"' ? "nome entre aspas não fechado até o fim do arquivo"
+                                  : "texto entre apóstrofos não fechado até o fim do arquivo";
           return result;
         }
         i = last_end = end;
